The transcription form is meant to reopen on the engine and model of the last start, with automatic language detection. The tests check what a start stores, and separately what is restored from given settings, but they never open a second form on the same settings. A break between the two would go unnoticed. Please cover reopening after cancel, after a start, after a later start with another model, and when the remembered model is no longer downloaded and then is again. Also check that a language saved along with a model is not restored.

The rule I want to protect is about two forms, not one: the user starts with a model, and the next form opens on that model with automatic language detection. The start test ends by comparing the stored object with engine and model alone, and its comment concludes that "A later form therefore opens on automatic detection". That conclusion is inferred, because the test ends right after checking that `cancels` is 0. The cancel block stops in the same way, at the check that the key is missing from the settings.

The restoring side is covered through `initialChoice`, with a table of stored choices. Each stored choice in that table has "auto" as its language and each expected result has "auto" too. If saving and loading began to carry the language along, every row would still pass. A row that stores French with the turbo model and expects "auto" back closes this gap. French suits the purpose because it is an ordinary language for the whisperCpp engine, so nothing but the rule itself can turn it into "auto".

For the rest, the test has to build a second form on the same settings. `FormFixture` already allows this: `make()` can be called again, and the fixture keeps its `defaults` and `options` between calls. Assigning the result to the existing `form` pointer destroys the previous form, so the test continues with one form, much as a user who closes a sheet and opens it later. I therefore do not need a new fixture or a way to preload the settings. Preloading would also bypass the start button, and the path from that button to the next form is exactly what is unchecked.

What "opens on" means needs to be the same in all places, so I put it in one helper, `expectOpensOn`. It compares `choice()` with the expected value, then checks that the model picker shows the right title and the language picker holds the right code. It also checks `isChosenModelReady()` and the enabled state of the start button against one `ready` argument. Looking at `choice()` alone would be cheaper, but a form could hold SenseVoice while its picker still displays Medium, and the user would start something other than what is on screen.

The helper builds the title from `displayName` and appends "（未下载）" when the model is not ready. Taking the suffix from the `ready` argument, and not from what the form reports, keeps the expectation independent of the form. Each call also passes a short text such as "after cancel", because a failure inside a shared helper would otherwise not say which opening went wrong.

Two examples show the difference. In the start test the user picks SenseVoice and "ja" and starts. Today the last facts established are the stored engine and model, both "senseVoice", and a cancel count of 0. With the second form, the test also requires the choice {senseVoice, senseVoice, "auto"} with start enabled. In the cancel block SenseVoice is picked and then abandoned. Today only the cancel count, the empty list of starts and the absent key are checked, whereas the next form must now show Medium with the suffix and with start disabled, because Medium is the default and is not downloaded.

The remaining cases depend on time, so they get a test of their own. After a start with SenseVoice I set its `ready` flag to false and open again. The form's `initialChoice` promises the options' default pair when the remembered one is not ready, so the form must open on Medium, blocked. This is a sharp check, because `TranscribeChoice::initial` has a different rule and falls back to the first ready row, which would be turbo. If the form were ever switched to that function, this case would fail.

Then I set the flag back to true and open once more. The form must return to SenseVoice, which shows that merely opening on the default does not overwrite what was remembered. The form's contract says that engine and model are remembered only when the user starts, so this follows from it. Finally the user picks turbo and starts again, and the next form must open on turbo. That pins the later start replacing the earlier one, and the count of two starts confirms that both clicks were reported.

Changing the flag means addressing SenseVoice as `models[1]`. The comment in `sampleOptions()` says that tests read entries 0 and 2 by position, which would no longer be the full story. I reword it to say that tests read and change the entries by position, so that anyone reordering the list knows that all of it matters. I could search for the entry by engine instead, but the file already relies on this order, and a short remark beside the index is easier to read.

All the existing checks stay as they are. The new expectations rest on the contracts of the form and of the stored choice, so they should hold for the program as it stands. The one inference I make is that the form's constructor takes its first choice from `initialChoice`, which is probably so and is what the reopened forms now exercise.

@@ -33,7 +33,7 @@
 {
     TranscribeOptions options;
     // The first flag says whether the model is downloaded. The entries' order matters: tests read
-    // entries 0 and 2 by position.
+    // and change them by position.
     options.models = {{whisper, QStringLiteral("large-v3-turbo"), true, true},
                       {senseVoice, senseVoice, true, true},
                       {whisper, QStringLiteral("medium"), false, true}};
@@ -79,6 +79,22 @@
     // As a user does: the entry is activated, not just made current.
     picker->setCurrentIndex(index);
     Q_EMIT picker->activated(index);
+}
+
+// Checks a form that was just made: what it holds, what its pickers show and whether it can start.
+// `ready` is whether the expected model is downloaded, which also decides the title's suffix.
+void expectOpensOn(TranscribeOptionsForm &form, const TranscribeChoice &expected, bool ready, const char *what)
+{
+    EXPECT_EQ(form.choice(), expected) << what;
+    EXPECT_EQ(form.isChosenModelReady(), ready) << what;
+    auto *model = named<QComboBox>(form, "modelPicker");
+    auto *language = named<QComboBox>(form, "languagePicker");
+    auto *start = named<QPushButton>(form, "start");
+    ASSERT_TRUE(model && language && start) << what;
+    const QString suffix = ready ? QString() : QStringLiteral("（未下载）");
+    EXPECT_EQ(model->currentText(), TranscribeOptions::displayName(expected.engine, expected.model) + suffix) << what;
+    EXPECT_EQ(language->currentData().toString(), expected.language) << what;
+    EXPECT_EQ(start->isEnabled(), ready) << what;
 }
 
 } // namespace
@@ -167,6 +183,8 @@
     const QList<Case> cases{
         {"nothing stored", std::nullopt, {senseVoice, senseVoice, "auto"}},
         {"stored and ready", TranscribeChoice{whisper, "large-v3-turbo", "auto"}, {whisper, "large-v3-turbo", "auto"}},
+        // The engine knows French, so only the rule that languages are not remembered gives auto.
+        {"stored with a language", TranscribeChoice{whisper, "large-v3-turbo", "fr"}, {whisper, "large-v3-turbo", "auto"}},
         {"stored, listed, not ready", TranscribeChoice{whisper, "medium", "auto"}, {senseVoice, senseVoice, "auto"}},
         {"stored, not listed", TranscribeChoice{"coreML", "small", "auto"}, {senseVoice, senseVoice, "auto"}},
     };
@@ -230,6 +248,9 @@
         EXPECT_TRUE(fixture.starts.isEmpty());
         // Picking a model alone writes nothing; the key is still missing after cancel.
         EXPECT_FALSE(fixture.defaults.contains(key));
+        // A second form on the same settings is back on the default, not on the abandoned pick.
+        form = fixture.make();
+        expectOpensOn(*form, {whisper, "medium", "auto"}, false, "after cancel");
     }
     FormFixture fixture;
     auto form = fixture.make();
@@ -248,4 +269,32 @@
     // form therefore opens on automatic detection.
     EXPECT_EQ(fixture.defaults.value(key), (nlohmann::json{{"engine", "senseVoice"}, {"model", "senseVoice"}}));
     EXPECT_EQ(fixture.cancels, 0);
-}
+    form = fixture.make();
+    expectOpensOn(*form, {senseVoice, senseVoice, "auto"}, true, "after start");
+}
+
+TEST(TranscribeOptionsForm, TheNextFormFollowsTheLastStartWhileItsModelIsReady)
+{
+    FormFixture fixture;
+    auto form = fixture.make();
+    pickModel(*form, TranscribeOptions::displayName(senseVoice, senseVoice));
+    QTest::mouseClick(named<QPushButton>(*form, "start"), Qt::LeftButton);
+
+    // Entry 1 is SenseVoice. Once it is gone from the disk the form opens on the default, although
+    // turbo is ready and comes first.
+    fixture.options.models[1].ready = false;
+    form = fixture.make();
+    expectOpensOn(*form, {whisper, "medium", "auto"}, false, "remembered model not ready");
+
+    // Opening on the default wrote nothing, so SenseVoice is still the remembered model.
+    fixture.options.models[1].ready = true;
+    form = fixture.make();
+    expectOpensOn(*form, {senseVoice, senseVoice, "auto"}, true, "remembered model ready again");
+
+    // A later start replaces the earlier one.
+    pickModel(*form, TranscribeOptions::displayName(whisper, QStringLiteral("large-v3-turbo")));
+    QTest::mouseClick(named<QPushButton>(*form, "start"), Qt::LeftButton);
+    EXPECT_EQ(fixture.starts.size(), 2);
+    form = fixture.make();
+    expectOpensOn(*form, {whisper, "large-v3-turbo", "auto"}, true, "after the second start");
+}
